The benchmark's collected rates come out only as tables printed for reading, so comparing two runs with a script means picking figures out of aligned text. Add an option, --rates_out=FILE, that also puts every measured rate in a file that is easy to parse. A path that cannot be opened should stop the program before the benchmarks start, and a failed write should give a nonzero exit status.

At the end of main, printSummary and printGoals report what the runs left in g_rates, and both print to standard output. printSummary lays its columns out with padded widths such as %-32s and %14s and puts each test name on a line of its own, so a script has to remember the current test while it reads the engine rows. After benchmark::Initialize, main does not look at argv again, so there is no way to ask this program for its own results in another form. The library has output options of its own, but those describe its benchmark runs. The names and rates in g_rates are this program's, and some of them probably have no counterpart in the library's report.

I write the file straight from g_rates, in a function beside printSummary, and leave the two printed reports alone. Changing printSummary itself to a parsable layout would spoil it for the person at the terminal. Each line carries test, engine and rate, so it can be understood without the lines before it. The separator is a tab, because a test name such as "durable inserts, one process (records/s)" contains a comma and would need quoting in a comma-separated file.

The option is read after benchmark::Initialize, which removes the arguments it recognises and leaves the others in argv. Today --rates_out=rates.tsv is left over there and has no effect. With the new code, rates.tsv is created, and a rate of 85333.3 for engine sqlite-wal becomes one line ending in a tab and 85333.3. Without the option, ratesOut stays null, nothing is written and main still returns 0. Other leftover arguments are ignored, as they are now.

The time of opening matters, since the measuring can take long. I open the file before registerAll, so --rates_out=/no/such/dir/x prints the system's reason through std::perror and returns 1 before any benchmark starts. The price is that an existing file is emptied at the start, even if the run is interrupted later. Nothing is written to the stream until the benchmarks are over, so any process forked during a run has no buffered text of ours to repeat. A full disk may show up only when the buffer is flushed, so writeRates checks both std::ferror and the result of std::fclose. On such a failure main still clears g_files and removes the work directory, and only then returns 1.

A rate of 0 should not look like a measurement, because a script dividing by it would get nonsense. I take 0 to mean a failed or skipped run, so such an entry gets no line. A check should cover a filtered run, where the file holds the heading and just the rates measured, a test name with a comma, which must stay in one field, and an unwritable path, which must give exit status 1 without running anything.

@@ -989,6 +989,20 @@
     std::printf("(SQLite in WAL mode with synchronous=FULL: one sync a transaction)\n");
 }
 
+// Writes the collected rates for a script to read: a heading, then a line of test, engine and rate
+// for each. Tabs part the fields, because test names such as "durable inserts, one process
+// (records/s)" contain commas. A rate of 0 stands for a failed or skipped run and gets no line.
+// Closes the file, and returns false when something could not be written.
+bool writeRates(std::FILE* out) {
+    std::fprintf(out, "test\tengine\tops/s\n");
+    for (const auto& [test, engines] : g_rates)
+        for (const auto& [engine, rate] : engines)
+            if (rate > 0) std::fprintf(out, "%s\t%s\t%.1f\n", test.c_str(), engine.c_str(), rate);
+    // The close comes first in the expression so that it happens after a failed write as well.
+    bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
+}
+
 void printSummary() {
     std::printf("\n%-32s %14s %14s\n", "test / engine", "ops/s", "x bdb-1k");
     for (auto& [test, engines] : g_rates) {
@@ -1008,8 +1022,19 @@
 
 }  // namespace
 
+// Beside the library's own options, --rates_out=FILE also writes the measured rates to FILE.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. The file is opened before the runs, so a
+    // path that cannot be written ends the program at once and not after all the measuring.
+    const char* ratesPath = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--rates_out=", 12) == 0) ratesPath = argv[i] + 12;
+    std::FILE* ratesOut = ratesPath ? std::fopen(ratesPath, "w") : nullptr;
+    if (ratesPath && !ratesOut) {
+        std::perror(ratesPath);
+        return 1;
+    }
     // Runs are executed in the order of registration, so the inserts registered first here fill
     // g_files before the finds and scans need it.
     registerAll();
@@ -1017,10 +1042,12 @@
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
     printGoals();
+    bool written = !ratesOut || writeRates(ratesOut);
+    if (!written) std::fprintf(stderr, "%s: the rates could not be written\n", ratesPath);
     // The engines go before the directory: their destructors close the handles, stop any partner
     // process and remove their own files.
     g_files.clear();
     std::filesystem::remove_all(workDir());
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
